The New, Delete, style and zoom tests spell out the same GTK call sequences again and again. They draw a two-point line, add a picked text, run a keyboard shortcut, activate a menu item or toolbar button by name, choose a colour and set a toggle. The repeated calls hide what each test is about, and the remarks on GTK's behaviour sit in single tests although they apply to the action wherever it is used. Those tests should state each user action briefly, with its GTK detail kept in one place. The assertions and the order of actions must stay as they are.

The tests in this fixture imitate a user, but they are written at the level of GTK calls. Drawing a line is a `choose_tool(1)` followed by two `click` calls, and that triple stands in `SetUp` and twice more in `ctrl_n_menu_and_toolbar_all_run_new`. Running the Delete shortcut is a `gtk_accel_groups_activate` call with a cast window and a cast zero modifier, and it appears in two tests, with the Ctrl+N variant in a third. None of this is wrong, but a reader has to decode each sequence before seeing what the test is about.

The same holds for a picked text. Both `the_delete_key_deletes_the_picked_elements` and `style_controls_restyle_only_the_picked_elements` create a `CElemText` at (300, 300), set its content, set `selected` to 1 and push it onto `elems`. Only the content differs, "deleted" in one and "styled" in the other. If one copy lost the `selected = 1` line, its test would fail for a reason that has nothing to do with the command it checks.

Activating a control by its name exists in two forms. The New test already knows which widget is a menu item and which is a tool item, so it calls `gtk_menu_item_activate` for "new1" and `click_tool_item` for "toolbutton_new". The zoom test walks a table that mixes both kinds, so it looks the widget up and branches on `GTK_IS_MENU_ITEM`. That branch is the general form, and the two New calls are special cases of it.

The comments are part of the problem. The remark that a shortcut found through the accelerator groups involves no key event and no keyboard focus stands only beside the Ctrl+N call, yet it is just as true of the two Delete calls. The remark that setting a colour button from code does not emit "color-set" stands in the middle of the style test, between the two halves of the first colour change. Both describe an action, so they belong with that action.

I put the actions into the `Commands` fixture as protected members: `draw_line`, `add_picked_text`, `run_shortcut`, `activate_control`, `choose_color` and `set_toggled`. Two of them need `window`, which the fixture inherits from `EditorWindow`, and a `TEST_F` body can call a protected member directly. Free functions would need the window passed in at each call, which brings back part of the noise. Moving them to the shared canvas input header would make sense only if other test files need them, and I have no evidence of that, so they stay local.

Macros, or one large helper that performs a whole scenario, would be shorter still, but I do not want them. An assertion should remain in the test that it explains, and a failure should point at a line of that test. So the helpers only act and contain no expectations. The one check on a call's result, the `ASSERT_TRUE` around the Delete shortcut, stays in its test, which is why `run_shortcut` returns what `gtk_accel_groups_activate` returns.

`run_shortcut` takes the modifiers as a second parameter that defaults to `(GdkModifierType)0`. The two Delete tests then read `run_shortcut(GDK_Delete)`, and the New test passes `GDK_CONTROL_MASK`. The cast is needed because C++ does not convert a plain 0 to an enumeration type, and with the default it is written only once.

The zoom test shows that `activate_control` behaves the same as the code it replaces. For the step "zoom_out1" the present lines look the widget up, find that it is a menu item and call `gtk_menu_item_activate`, and the test then expects `zoom` to equal 0.125. With `activate_control("zoom_out1")` the same lookup, the same branch and the same call happen inside the helper, and the same comparison follows. For "tool_zoom100" the lookup gives a widget that is not a menu item, so `click_tool_item` runs in both versions and the expected zoom is 1.

In the New test, "new1" goes through the menu branch and "toolbutton_new" through the tool item branch, so each still reaches the GTK call that it reaches today. The one difference is in a failure case. If "new1" were ever missing from the window, the null pointer would go to `click_tool_item` instead of to `gtk_menu_item_activate`. Neither call can run New on a null widget, so `EXPECT_TRUE(elems.empty())` would still fail, as it should.

For the colours, take `green`, which is {0, 0, 40000, 0}. Today the test calls `gtk_color_button_set_color` on `pick_color_fg` with its address and then emits "color-set", after which `line->fg.green` is expected to be 40000. `choose_color(pick_color_fg, green)` makes the same two calls in the same order with the same value. Having the pair in one function also removes an easy mistake: a new colour case that sets the button and forgets the signal would leave the element unchanged and look like a fault in the editor.

The toggles need no explicit signal, because a toggle button announces a changed state by itself. `set_toggled` therefore only hides the `GTK_TOGGLE_TOOL_BUTTON` cast and the long function name. It is a thin wrapper, but with four uses in one test it lets the two switch-on calls and the two switch-off calls read as one pair each. I leave the `spin_width` call as it is, because that is a plain GTK setter with a single value.

Order matters in several places, and I keep it. `SetUp` draws the line after the triangle and then chooses tool 0, so `draw_line` must not switch the tool back by itself; it leaves the Line tool chosen, and the `choose_tool(0)` after it does what it does today. In the style test the text is added before any control is touched, so it is already picked when the colours arrive. In the New test each line is drawn after the check that the previous New emptied the drawing.

Ownership of the text does not change either. `elems` owns its elements, so `add_picked_text` pushes the new object there and returns a plain pointer for looking at it. The style test keeps that pointer because it reads the text's fields later. The Delete test ignores it, which is right, since the object is gone once the shortcut has run and the pointer would dangle.

No new test case is called for, because the tests themselves are the specification here. What has to hold is that every existing expectation stands with its value and its message. The Delete test must still assert that the shortcut was taken, and `the_picture_loses_the_deleted_line_at_once` must still read the back buffer directly after the shortcut, without a main loop iteration in between. `run_shortcut` adds none, so that check keeps its meaning.

@@ -23,15 +23,65 @@
         click(200, 200);
         click(260, 200);
         click(230, 260);
-        choose_tool(1);
-        click(16, 16);
-        click(64, 16);
+        draw_line(16, 16, 64, 16);
         choose_tool(0);
         // A fatal failure here also skips the test body, so no test runs with null triangle or
         // line pointers.
         ASSERT_EQ(elems.size(), 2u);
         triangle = elems[0];
         line = elems[1];
+    }
+
+    /* Draws a line between two canvas pixels with the Line tool, which stays chosen. */
+    void draw_line(double x1, double y1, double x2, double y2)
+    {
+        choose_tool(1);
+        click(x1, y1);
+        click(x2, y2);
+    }
+
+    /* Adds a picked text on top of the drawing, which owns it. */
+    CElemText *add_picked_text(const char *content)
+    {
+        auto *text = new CElemText(300, 300);
+        text->setText(content);
+        text->selected = 1;
+        elems.push_back(text);
+        return text;
+    }
+
+    /* Runs a keyboard shortcut of the window; TRUE when there is one that took it. */
+    gboolean run_shortcut(guint keyval, GdkModifierType modifiers = (GdkModifierType)0)
+    {
+        // This looks the shortcut up in the accelerator groups attached to the window, so no key
+        // event is made and the keyboard focus plays no part.
+        return gtk_accel_groups_activate(G_OBJECT(window), keyval, modifiers);
+    }
+
+    /* Activates the menu item or clicks the tool item registered under the name. */
+    void activate_control(const char *name)
+    {
+        GtkWidget *control = lookup_widget(window, name);
+        if (GTK_IS_MENU_ITEM(control))
+            gtk_menu_item_activate(GTK_MENU_ITEM(control));
+        else
+            click_tool_item(control);
+    }
+
+    /* Gives a colour button the colour, as the user's choice in its dialog would. */
+    void choose_color(GtkWidget *button, const GdkColor &color)
+    {
+        gtk_color_button_set_color(GTK_COLOR_BUTTON(button), &color);
+        // Setting a colour button from code does not emit "color-set", which GTK keeps for a
+        // choice made by the user, so it is emitted here. Toggle buttons and spin buttons signal
+        // a changed value by themselves.
+        g_signal_emit_by_name(button, "color-set");
+    }
+
+    /* Switches a toggle button of the toolbar on or off. */
+    void set_toggled(GtkWidget *toggle, gboolean active)
+    {
+        gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toggle), active);
     }
 
     CElem *triangle = nullptr, *line = nullptr;
@@ -54,19 +104,13 @@
 {
     /* The drawing is not saved, so each New first asks, and the answer lets it go. */
     DialogAnswers answers({GTK_RESPONSE_CLOSE});
-    gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(window, "new1")));
+    activate_control("new1");
     EXPECT_TRUE(elems.empty());
-    choose_tool(1);
-    click(10, 10);
-    click(40, 10);
-    click_tool_item(lookup_widget(window, "toolbutton_new"));
+    draw_line(10, 10, 40, 10);
+    activate_control("toolbutton_new");
     EXPECT_TRUE(elems.empty());
-    choose_tool(1);
-    click(10, 10);
-    click(40, 10);
-    // This looks the shortcut up in the accelerator groups attached to the window, so no key event
-    // is made and the keyboard focus plays no part.
-    gtk_accel_groups_activate(G_OBJECT(window), GDK_n, GDK_CONTROL_MASK);
+    draw_line(10, 10, 40, 10);
+    run_shortcut(GDK_n, GDK_CONTROL_MASK);
     EXPECT_TRUE(elems.empty());
     EXPECT_EQ(answers.questions.size(), 3u);
 }
@@ -75,11 +119,8 @@
 // pointers shows that the survivor is the same object, not a copy.
 TEST_F(Commands, the_delete_key_deletes_the_picked_elements)
 {
-    auto *text = new CElemText(300, 300); /* a picked text goes too */
-    text->setText("deleted");
-    text->selected = 1;
-    elems.push_back(text);
-    ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_Delete, (GdkModifierType)0));
+    add_picked_text("deleted"); /* a picked text goes too */
+    ASSERT_TRUE(run_shortcut(GDK_Delete));
     ASSERT_EQ(elems.size(), 1u);
     EXPECT_EQ(elems[0], triangle);
 }
@@ -96,7 +137,7 @@
     ASSERT_EQ(back_buffer_pixel(40, 16), 0x000000u) << "the picked line";
     ASSERT_LT(edge_pixel & 0xFF, 0x40u) << "the triangle";
 
-    gtk_accel_groups_activate(G_OBJECT(window), GDK_Delete, (GdkModifierType)0);
+    run_shortcut(GDK_Delete);
 
     // No main loop iteration runs between the key and this read, so the delete itself has to bring
     // the back buffer up to date; a redraw merely queued for later would fail here.
@@ -118,22 +159,14 @@
 
 TEST_F(Commands, style_controls_restyle_only_the_picked_elements)
 {
-    auto *text = new CElemText(300, 300); /* a picked text among them */
-    text->setText("styled");
-    text->selected = 1;
-    elems.push_back(text);
+    CElemText *text = add_picked_text("styled"); /* a picked text among them */
     // GdkColor lists pixel, red, green, blue, with 16-bit channels, so {0, 0, 40000, 0} sets green
     // alone.
     GdkColor green = {0, 0, 40000, 0}, grey = {0, 30000, 30000, 30000};
-    gtk_color_button_set_color(GTK_COLOR_BUTTON(pick_color_fg), &green);
-    // Setting a colour button from code does not emit "color-set", which GTK keeps for a choice
-    // made by the user, so the test emits it. The toggle buttons and the spin button below signal
-    // a changed value by themselves.
-    g_signal_emit_by_name(pick_color_fg, "color-set");
-    gtk_color_button_set_color(GTK_COLOR_BUTTON(pick_color_bg), &grey);
-    g_signal_emit_by_name(pick_color_bg, "color-set");
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbutton_filled), TRUE);
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbutton_dashed), TRUE);
+    choose_color(pick_color_fg, green);
+    choose_color(pick_color_bg, grey);
+    set_toggled(toolbutton_filled, TRUE);
+    set_toggled(toolbutton_dashed, TRUE);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_width), 7);
 
     EXPECT_EQ(line->fg.green, 40000);
@@ -154,8 +187,8 @@
 
     // Switching the toggles off has to reach the picked line as well, so the handlers must pass on
     // the new state in both directions.
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbutton_dashed), FALSE);
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbutton_filled), FALSE);
+    set_toggled(toolbutton_dashed, FALSE);
+    set_toggled(toolbutton_filled, FALSE);
     EXPECT_EQ(line->dash, CElem::DASH_SOLID);
     EXPECT_EQ(line->filled, 0);
 }
@@ -187,11 +220,7 @@
         {"tool_zoomout", 0.25}, {"zoom_out1", 0.125}, {"tool_zoom100", 1},
     };
     for (const ZoomStep &step : steps) {
-        GtkWidget *control = lookup_widget(window, step.control);
-        if (GTK_IS_MENU_ITEM(control))
-            gtk_menu_item_activate(GTK_MENU_ITEM(control));
-        else
-            click_tool_item(control);
+        activate_control(step.control);
         EXPECT_EQ(zoom, step.zoom_after) << step.control;
         // Both menu and toolbar controls are checked after each step, so a control greyed at a
         // limit also has to wake up once the zoom moves away from it.
